Three of the renderer tests start drawing on the top row, where the cursor cannot move higher. An erase that reaches one row too far can therefore go unnoticed, and the test for a view taller than the terminal passes even if the view is not cut at all. Drawing that scrolls the screen while text stands above the view is not checked either. These tests should fail when the renderer erases text it does not own or writes more rows than fit. The renderer's behaviour stays as it is, and no existing check becomes weaker.

The renderer redraws by moving the cursor up to the first row of its last frame and clearing from there down. The mistake these tests most need to catch is a move that goes too far, because it destroys output that belongs to the user. The comment at the top of the file says that text fed as "before" reveals exactly this. Three tests do not feed such text: the one for a non-empty final view, the one for lines printed above the view, and the one for a view taller than the terminal.

Without text above, the view begins on row 0. A terminal stops an upward move at the top row, and the virtual screen presumably does the same. Moving up one row too many then ends in the same place as moving up the right number, and the screen text is identical. The check passes for the wrong reason.

The tall view is the clearest case. The test uses a screen of 10 columns by 3 rows and renders "1\n2\n3\n4\n5". With the cut, the renderer writes "3", "4" and "5" and nothing scrolls. Without the cut, it would write five rows, the terminal would scroll twice, and the visible text would still be "3\n4\n5". The following Render("x") would then move up four rows instead of two, stop at row 0, and still leave "x". Both present checks hold, so the test cannot tell whether the cut exists.

Two observations separate these outcomes. One is rows(), which gives 3 with the cut and would give 5 if the whole view were counted. The other is scrolled(), which the virtual screen already offers as the number of rows that went off the top. With "before" on row 0, the cut frame starts on row 1 and pushes only "before" out, so scrolled() is 1. The uncut frame would push out "before", "1" and "2", which makes 3.

I keep the two existing text checks in that test and add these values beside them. I also draw a second tall view, "6\n7\n8\n9", after "x". At that point the view begins on row 0, so a frame cut to three rows fits exactly, the text is "7\n8\n9", and scrolled() stays at 1. An uncut frame would raise it to 2. This covers the cut when the renderer is replacing a frame, and not just on the first draw.

For the final view, feeding "before" moves everything down by one row, so the expected cursor row changes from 1 to 2. That is the same requirement, the row below "done", measured from a different start. I also make the working frame two rows high, "working\nstep 1", so that Finish has to move up by one. If it moved up by two, it would land on row 0 and erase "before". In the present test, a one-row frame on the top row leaves no room for such a mistake to show.

In the test for printed lines, the first PrintAbove is the weak point. The later ones have "line 1" above them, so an erase that goes too far would remove a printed line, but the first has nothing above it. Text above closes that gap. I also read the screen between the two calls, so a failure shows which of them caused it. The check that rows() is 2 pins that the printed lines are not counted as part of the view, and the cursor check after Finish puts it on row 4, right below "line 3".

Scrolling is a separate risk. When a frame grows past the bottom, the view's first row moves up on the screen, so a renderer that remembered an absolute position would go wrong while one that counts rows would not. On a screen of five rows with "first" and "second" above, a frame of four rows starts on row 2 and pushes "first" off the top. The next Render("z") must move up three, from row 4 to row 1, and leave "second\nz". I feed two lines here because one must survive the scroll to reveal an erase that goes too far.

Wrapped lines deserve the same treatment, since there the terminal scrolls because of its own wrapping and not because of a line break. With 10 columns and 4 rows, 25 characters take three rows. The first two land on rows 2 and 3, and the third scrolls the screen once. The renderer has to remember three rows, or the next frame would either leave part of the old one or erase "second".

PrintAbove meets the bottom of the screen in ordinary use, when a spinner has been running for a while. On a screen of four rows, the first printed line fills the screen without scrolling, and the second pushes out "before". After that, Finish with an empty view must leave "line 1\nline 2" with the cursor on row 2 and column 0.

I considered having Use feed the text above by itself, so that no test could forget it. That would shift the expected text of every test that calls it and hide part of the setup, and the scrolling cases need two lines in any case. Feeding the text in each test follows what the neighbouring tests do. Instead, I extend the comment at the top of the file, so that it explains why the top row hides a mistake and when scrolled() is needed.

The expected values follow from the behaviour the renderer's header promises: a frame cut to the terminal's height that keeps its last rows, printed text above a view that is drawn again, and an empty final view that returns the cursor to where the view began. I have not run the new cases, so that still has to be done. The renderer itself needs no change, and the virtual screen already provides the calls the checks use.

@@ -1,8 +1,10 @@
 /*
  * Plays the renderer's bytes on a virtual screen and checks the text, rows and cursor a user would
  * see. A test calls Use first, draws, then calls Screen, which feeds the new bytes to the same
- * screen, so every check builds on the frames before it. Text fed as "before" stands above the
- * view and reveals an erase that reaches too far.
+ * screen, so every check builds on the frames before it. Text fed before the first frame stands
+ * above the view and reveals an erase that reaches too far; on the top row the cursor cannot move
+ * higher, so without that text the mistake stays hidden. A frame with too many rows can still
+ * leave the right text on the screen, but scrolled() then counts more rows than expected.
  */
 #include "tui/renderer.h"
 
@@ -59,6 +61,23 @@
   EXPECT_EQ(renderer_->rows(), 3);  // the trailing line break leaves the cursor on a row below
   renderer_->Render("z");
   EXPECT_EQ(Screen(), "before\nz");
+}
+
+TEST_F(RendererTest, RedrawsInPlaceAfterAFrameScrolledTheScreen) {
+  Use(20, 5);
+  screen_.Feed("first\r\nsecond\r\n");
+  renderer_->Render("a\nb");
+  EXPECT_EQ(Screen(), "first\nsecond\na\nb");
+  EXPECT_EQ(screen_.scrolled(), 0);
+  // The view begins on row 2, counted from zero, so its fourth row pushes "first" off the top.
+  renderer_->Render("a\nb\nc\nd");
+  EXPECT_EQ(Screen(), "second\na\nb\nc\nd");
+  EXPECT_EQ(screen_.scrolled(), 1);
+  // The view now begins on row 1, and the erase must follow it there without touching "second".
+  renderer_->Render("z");
+  EXPECT_EQ(Screen(), "second\nz");
+  EXPECT_EQ(screen_.scrolled(), 1);
+  EXPECT_EQ(screen_.cursor_row(), 1);
 }
 
 TEST_F(RendererTest, CountsWrappedRowsByTheWidth) {
@@ -74,6 +93,18 @@
   EXPECT_EQ(Screen(), "before\nabcdefghij\nklmnopqrst");
   renderer_->Render("z");
   EXPECT_EQ(Screen(), "before\nz");
+}
+
+TEST_F(RendererTest, ErasesWrappedRowsThatScrolledTheScreen) {
+  Use(10, 4);
+  screen_.Feed("first\r\nsecond\r\n");
+  // Three rows from row 2 on: the terminal scrolls once while it wraps the line.
+  renderer_->Render(std::string(25, 'w'));
+  EXPECT_EQ(renderer_->rows(), 3);
+  EXPECT_EQ(Screen(), "second\nwwwwwwwwww\nwwwwwwwwww\nwwwww");
+  EXPECT_EQ(screen_.scrolled(), 1);
+  renderer_->Render("z");
+  EXPECT_EQ(Screen(), "second\nz");
 }
 
 TEST(CountRowsTest, RowsOfLinesAndWideCharacters) {
@@ -109,31 +140,64 @@
 
 TEST_F(RendererTest, NonEmptyFinalViewStaysAndTheCursorMovesBelow) {
   Use(20, 10);
-  renderer_->Render("working");
+  screen_.Feed("before\r\n");
+  renderer_->Render("working\nstep 1");
+  ASSERT_EQ(Screen(), "before\nworking\nstep 1");
   renderer_->Finish("done");
-  EXPECT_EQ(Screen(), "done");
-  EXPECT_EQ(screen_.cursor_row(), 1);
+  EXPECT_EQ(Screen(), "before\ndone");
+  // "done" stands on row 1, counted from zero, and the cursor on the row below it.
+  EXPECT_EQ(screen_.cursor_row(), 2);
   EXPECT_EQ(screen_.cursor_col(), 0);
 }
 
 TEST_F(RendererTest, PrintsLinesAboveTheView) {
   Use(20, 10);
+  screen_.Feed("before\r\n");
   renderer_->Render("spinner\nsecond row");
   renderer_->PrintAbove("line 1");
+  EXPECT_EQ(Screen(), "before\nline 1\nspinner\nsecond row");
   renderer_->PrintAbove("line 2\nline 3");
-  EXPECT_EQ(Screen(), "line 1\nline 2\nline 3\nspinner\nsecond row");
+  EXPECT_EQ(Screen(), "before\nline 1\nline 2\nline 3\nspinner\nsecond row");
+  EXPECT_EQ(renderer_->rows(), 2);  // the printed lines are no part of the view
   renderer_->Finish("");
-  EXPECT_EQ(Screen(), "line 1\nline 2\nline 3");
+  EXPECT_EQ(Screen(), "before\nline 1\nline 2\nline 3");
+  EXPECT_EQ(screen_.cursor_row(), 4);
+  EXPECT_EQ(screen_.cursor_col(), 0);
+}
+
+TEST_F(RendererTest, PrintsLinesAboveAViewAtTheBottomOfTheScreen) {
+  Use(20, 4);
+  screen_.Feed("before\r\n");
+  renderer_->Render("spinner\nsecond row");
+  renderer_->PrintAbove("line 1");
+  EXPECT_EQ(Screen(), "before\nline 1\nspinner\nsecond row");
+  EXPECT_EQ(screen_.scrolled(), 0);
+  // The screen is full now, so one more line pushes exactly one row off the top.
+  renderer_->PrintAbove("line 2");
+  EXPECT_EQ(Screen(), "line 1\nline 2\nspinner\nsecond row");
+  EXPECT_EQ(screen_.scrolled(), 1);
+  renderer_->Finish("");
+  EXPECT_EQ(Screen(), "line 1\nline 2");
+  EXPECT_EQ(screen_.cursor_row(), 2);
+  EXPECT_EQ(screen_.cursor_col(), 0);
 }
 
 TEST_F(RendererTest, ViewTallerThanTheTerminalKeepsItsLastRows) {
   Use(10, 3);
+  screen_.Feed("before\r\n");
   // "1" and "2" are cut, so three rows are remembered and the next erase moves up two, staying on
   // the screen.
   renderer_->Render("1\n2\n3\n4\n5");
   EXPECT_EQ(Screen(), "3\n4\n5");
+  EXPECT_EQ(renderer_->rows(), 3);
+  // Only "before" left the top; without the cut "1" and "2" would follow it, with the same text.
+  EXPECT_EQ(screen_.scrolled(), 1);
   renderer_->Render("x");
   EXPECT_EQ(Screen(), "x");
+  // The view begins on the top row now, so a frame cut to the height fits without scrolling.
+  renderer_->Render("6\n7\n8\n9");
+  EXPECT_EQ(Screen(), "7\n8\n9");
+  EXPECT_EQ(screen_.scrolled(), 1);
 }
 
 }  // namespace
